The start-up logo only looks right while its wording is short. A sign word wider than the 78 lamp columns is cut at both ends, in the middle of letters, and a tagline or key line of more than 40 characters loses letters at both edges of the screen.

Wording that is too wide should continue on a further line, broken at a space where possible. The sign may grow to two lines, and a word too long even for two should lose whole characters from its end. Wording that fits on one line must look exactly as it does today.

The logo is drawn from three strings that live in another header, so whoever changes the wording probably does so without looking at the drawing code. That code assumes one line for each string. The sign word becomes a vector of glyph columns centred on a field of 78, and each text is centred on a screen 320 pixels wide with 8 pixels to a character. Neither path checks that the result fits.

The failure is silent in both cases. In the sign, a word wider than the field gives a negative `first`, and the loop over `col` only ever visits 78 columns, so the excess at each end is not drawn. The comment beside that calculation says so. In the text, `x0` becomes negative and `ModeFourImage::set` returns early for pixels outside the screen. The tool still writes a valid logo file, but the wording in it is damaged.

Take a sign word of 14 characters without a space, each five columns wide. With one gap column between characters it needs 83 columns. Today `first` is (78 - 83) / 2, which is -2 in integer division, so the field shows glyph columns 2 to 79. The first letter loses its two left columns and the last letter loses its three right ones, and the result reads as a drawing error rather than as a word that is too long.

For the text, take "MESSAGE PROGRAMMING AND SCHEDULE STATION TOOLS", which has 46 characters. `x0` is (320 - 368) / 2, or -24, so three characters disappear at each side and the screen shows "SAGE PROGRAMMING AND SCHEDULE STATION TO". A tagline only a few characters too long is already spoilt.

I considered squeezing the sign word by dropping the gap columns, but that gains only one column per character and makes neighbouring letters run together. Refusing long wording with an error would be honest, yet the screen has free space above the sign and between the two texts. Using that space is more helpful, so I want wording that is too wide to continue on a further line.

The sign and the texts need the same decision about where a line ends, and they differ only in how they measure width. I therefore write one helper, `breakLines`, which takes the string and a predicate that says whether a piece fits. The sign's predicate counts the columns that `signColumns` returns, because glyphs vary from 1 to 9 columns in width. The text's predicate multiplies the character count by 8 and compares it with `kWidth`. Measuring pieces of the string repeatedly is a little wasteful, but these strings are short and the logo is drawn by a tool that writes files.

The helper takes the longest start of the string that fits, then goes back to the last space if some text remains. That search has to include the character just past the line, since a space there means that the line is already full of whole words. The 46-character example is exactly this case: 40 characters fit, the space is at index 40, and the lines become 40 characters and "TOOLS". The first starts at x = 0 and the second at x = 140, and no letter is lost.

Three edge cases decide the details of the loop. Each pass takes at least one character from a non-empty string, so the loop ends even if the predicate rejects everything. A space at index 0 is not used as a break, because it would produce an empty line. An empty string still gives one empty line, so an empty sign word keeps drawing one dark field, as it does now. A string without a usable space is broken between two characters, which is still better than cutting through a glyph.

The sign can grow only upwards, because the tagline starts at pixel row 104 and the housing already ends at row 82. One line of lamps is 9 rows at a pitch of 4, or 36 pixels. With the last line kept at `kSignY`, which is 44, a second line starts at row 8 and the top of the housing moves from 40 to 4. A third line would start at -28, so two is the limit. Anything beyond that is left off at the end in whole characters, which is easier to recognise and to correct than losses at both ends.

With these rules the 14-character word gives 13 characters on the upper line, which need 77 columns, and one character below. That is complete, although not pretty. If the ninth of the 14 characters is a space instead, the break falls there: the upper line has eight letters in 47 columns starting at column 15, and the lower has five letters in 29 columns starting at column 24. The author of the wording can therefore control the result by placing a space.

The housing is drawn once around all the lines, so it has to move out of the code that draws the lamps. I split the present function into three: `signColumns` builds the columns of one line, `drawSignLine` draws its lamps at a given top, and `drawSignWord` breaks the word, places the lines and draws the frame. The formula for `bottom` can stay as it is, since the last line does not move. Rows 0 and 8 stay dark in each line, so two dark rows separate the lines of letters.

Text lines are 10 pixels apart, which leaves two clear rows between characters 8 pixels high. The tagline grows downwards from row 104. The key line keeps its last line at row 176 and grows upwards, because growing downwards would put a third line at row 196 and cut it off at the bottom of the screen. The two blocks stay clear of each other up to eight lines in total, which is far more than a logo needs.

Tests should first pin down that today's wording gives the same bytes. The tagline has 27 characters and the key line 25, so both remain single lines at rows 104 and 176 with the same `x0`. The sign word has 11 characters and probably fits within 78 columns, but that depends on the glyph table and should be checked by comparing the memory before and after. Longer wording is best tested through the line breaks: a space just past the limit, no space at all, an empty string, and a sign word that needs more than two lines.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up logo in the layout of CGA video memory and puts the file header before it.
- * The word is set as lamps on a fixed field, with two centred lines of text below. Both drawing
- * helpers end in ModeFourImage::set, which clips to the screen and packs two bits a pixel, so the
+ * The word is set as lamps on a field of one or two lines, with the tagline and the key line
+ * centred below; wording too wide for one line goes on in the next. All drawing ends in
+ * ModeFourImage::set, which clips to the screen and packs two bits a pixel, so the
  * finished image can be copied into the file byte for byte.
  */
 #include "logo_picture.h"
@@ -20,14 +21,41 @@
 // kUnlit also colours the sign's housing and the key line, so a change to it shows there too.
 constexpr std::uint8_t kUnlit = 1, kLit = 2, kText = 3;
 
-// The sign: 78 dot columns of 9 rows, each dot a 3 x 3 lamp on a 4-pixel pitch; the word's lit
-// lamps on a field of dark ones, as a sign shows them.
+// A line of the sign: 78 dot columns of 9 rows, each dot a 3 x 3 lamp on a 4-pixel pitch; the
+// word's lit lamps on a field of dark ones, as a sign shows them.
 constexpr int kSignColumns = 78, kSignRows = 9, kPitch = 4;
+constexpr int kSignLineHeight = kSignRows * kPitch;
+// The last line starts at kSignY. A second goes above it, from pixel row 8, and leaves no room
+// for a third.
+constexpr std::size_t kMaxSignLines = 2;
 // The field is 312 pixels wide, which leaves 4 on each side of the screen, just enough for the
 // housing.
 constexpr int kSignX = (ModeFourImage::kWidth - kSignColumns * kPitch) / 2, kSignY = 44;
 
-void drawSignWord(ModeFourImage& img, std::string_view word) {
+// Breaks `text` into lines that `fits` accepts, at the last space a line can reach; that space is
+// dropped. Without one, a line ends between two characters. Empty text gives one empty line.
+template <typename Fits>
+std::vector<std::string_view> breakLines(std::string_view text, Fits fits) {
+    std::vector<std::string_view> lines;
+    do {
+        // A line takes at least one character, so the loop ends.
+        std::size_t length = std::min<std::size_t>(text.size(), 1);
+        while (length < text.size() && fits(text.substr(0, length + 1))) ++length;
+        std::size_t next = length;
+        // The space may be the character just past the line; one at 0 would give an empty line.
+        std::size_t space = length < text.size() ? text.rfind(' ', length) : 0;
+        if (space != 0 && space != std::string_view::npos) {
+            length = space;
+            next = space + 1;
+        }
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(next);
+    } while (!text.empty());
+    return lines;
+}
+
+// The dot columns of one line of the sign.
+std::vector<std::uint8_t> signColumns(std::string_view word) {
     std::vector<std::uint8_t> columns;
     for (char c : word) {
         auto glyph = data::glyphColumns(static_cast<std::uint8_t>(c));
@@ -37,8 +65,12 @@
     // The gap after the last character would push the word off centre; the test is needed because
     // pop_back on an empty vector is undefined.
     if (!columns.empty()) columns.pop_back();
-    // A word of 60 columns starts at column 9. One wider than 78 gives a negative start and loses
-    // columns at both ends.
+    return columns;
+}
+
+// Draws the lamps of one line of the sign, from the row of pixels `top` down.
+void drawSignLine(ModeFourImage& img, int top, const std::vector<std::uint8_t>& columns) {
+    // A line of 60 columns starts at column 9. drawSignWord passes none wider than the field.
     int first = (kSignColumns - static_cast<int>(columns.size())) / 2;
     for (int col = 0; col < kSignColumns; ++col) {
         int g = col - first;
@@ -46,7 +78,7 @@
                                 ? columns[static_cast<std::size_t>(g)]
                                 : 0;
         for (int row = 0; row < kSignRows; ++row) {
-            int x = kSignX + col * kPitch, y = kSignY + row * kPitch;
+            int x = kSignX + col * kPitch, y = top + row * kPitch;
             // Rows 0 and 8 stay dark as a border, so bit 0 of a glyph column lands on row 1 and
             // bit 6 on row 7.
             bool lit = row >= 1 && row <= 7 && (dots >> (row - 1) & 1);
@@ -58,8 +90,22 @@
             }
         }
     }
-    // The sign's housing.
-    int left = kSignX - 4, top = kSignY - 4;
+}
+
+void drawSignWord(ModeFourImage& img, std::string_view word) {
+    auto lines = breakLines(word, [](std::string_view part) {
+        return static_cast<int>(signColumns(part).size()) <= kSignColumns;
+    });
+    // What two lines cannot hold is left off at the end, in whole characters.
+    if (lines.size() > kMaxSignLines) lines.resize(kMaxSignLines);
+    int first = kSignY - (static_cast<int>(lines.size()) - 1) * kSignLineHeight;
+    int y = first;
+    for (std::string_view line : lines) {
+        drawSignLine(img, y, signColumns(line));
+        y += kSignLineHeight;
+    }
+    // The sign's housing, round all its lines.
+    int left = kSignX - 4, top = first - 4;
     // Each pitch ends in an unlit pixel, so 2 here leaves the same three clear pixels as 4 does at
     // the left and top.
     int right = kSignX + kSignColumns * kPitch + 2, bottom = kSignY + kSignRows * kPitch + 2;
@@ -69,8 +115,8 @@
     img.fill(right, top, 1, bottom - top + 1, kUnlit);
 }
 
-// 8 x 8 characters of the PC's own font, centred on the row of pixels `y`.
-void drawText(ModeFourImage& img, int y, std::string_view text, std::uint8_t colour) {
+// One line of 8 x 8 characters of the PC's own font, centred, from the row of pixels `y` down.
+void drawTextLine(ModeFourImage& img, int y, std::string_view text, std::uint8_t colour) {
     int x0 = (ModeFourImage::kWidth - static_cast<int>(text.size()) * 8) / 2;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const platform::Glyph8x8& g = platform::glyph8x8(static_cast<std::uint8_t>(text[i]));
@@ -82,6 +128,23 @@
                 }
             }
         }
+    }
+}
+
+// The distance between the tops of two lines of text.
+constexpr int kTextPitch = 10;
+
+std::vector<std::string_view> breakText(std::string_view text) {
+    return breakLines(text, [](std::string_view part) {
+        return static_cast<int>(part.size()) * 8 <= ModeFourImage::kWidth;
+    });
+}
+
+void drawText(ModeFourImage& img, int y, const std::vector<std::string_view>& lines,
+              std::uint8_t colour) {
+    for (std::string_view line : lines) {
+        drawTextLine(img, y, line, colour);
+        y += kTextPitch;
     }
 }
 
@@ -106,8 +169,11 @@
 ModeFourImage drawLogo() {
     ModeFourImage img;
     drawSignWord(img, data::DEMO_LOGO_WORD);
-    drawText(img, 104, data::DEMO_LOGO_TAGLINE, kText);
-    drawText(img, 176, data::DEMO_LOGO_KEY_LINE, kUnlit);
+    drawText(img, 104, breakText(data::DEMO_LOGO_TAGLINE), kText);
+    // The last line of the key line stays at row 176; any others go above it.
+    auto keyLine = breakText(data::DEMO_LOGO_KEY_LINE);
+    int above = static_cast<int>(keyLine.size()) - 1;
+    drawText(img, 176 - above * kTextPitch, keyLine, kUnlit);
     return img;
 }
 
